`orbsim osc` cannot simulate an oscillator that has already been in service for a while. Choosing a type always starts its aging from nothing, and `osc set aging=PPB` silently applies the new rate back to a starting point that the user can neither see nor move. Please accept `age=DAYS`, from 0 to 3650 days, in `osc set`, and let `osc type NAME` take the same key=value settings after the name. The display should show the current age and the aging gathered so far. A bad setting must still leave the oscillator unchanged.

The oscillator model carries two aging fields: `aging_per_day`, the rate, and `aging_origin_ns`, the true time from which the aging counts. The model's error includes the rate multiplied by the days since that origin. Of these two fields, `ApplySetting` only lets the user reach the rate, through the key `aging`. The origin is written in one place in this command, the `type` branch of `Osc`, where it becomes the current true time.

Two things follow from that. First, there is no direct way to get an aged oscillator: a user who wants to see how the device copes with a part that is a year old has to let a year of true time pass in the world. Second, changing the rate acts on the past as well. If the origin lies 10 days back and the user enters `osc set aging=50`, the aging part of the error becomes 500 ppb at once, not 50 ppb after the next day. `Show` prints the rate but not the origin, so nothing in the output explains that step in the frequency.

The missing piece is therefore a way to set the origin and a way to see it. I express it as an age in days, because the rate is already given per day and the user can multiply the two without a calculator. Accepting the origin itself as an absolute time would also work, but true time is an internal scale of the world that differs from its UTC by the placement, so a user would have to know about that difference to type a correct value.

I also considered making `aging=` restart the origin whenever the rate changes. That would remove the surprise, but it would change what an existing command does, and it would still offer no aged oscillator. With the new key, `osc set aging=50 age=0` says explicitly that the new rate starts now, while `osc set aging=50` alone keeps its present meaning.

The conversion needs the current true time, which `ApplySetting` does not have today. I pass it in as `true_ns` instead of reading the clock inside the function. This way the caller takes one reading, and the model and the time used for the age come from the same instant. `ParseAge` then stores `true_ns` minus the age in nanoseconds. The two aging keys write different fields, so their order on the command line does not matter.

For the bounds I take 0 to 3650 days inclusive. A negative age would put the origin in the future and give aging of the opposite sign until then, which is not something a real part does. The upper limit is about ten years, which is 315360000000000000 ns and so well inside `int64_t`. Even at the largest accepted rate of 10000 ppb per day, the aging adds up to 36500000 ppb, or 3.65e16 in units of 1e-18, which fits too. The comparison is written in the negated form that `ParsePpb` and the `neutral` key already use, so NaN is rejected as well.

Someone who wants an aged part usually wants it together with a type, so `osc type ocxo age=365` should work in one step. Today the `type` branch requires exactly two arguments. If age were available only in `set`, the user would need two commands, and the device would briefly run on a fresh oscillator between them. Letting `type` accept settings after the name avoids this, and since they go through the same parser, there is no reason to restrict them to `age`. The branch still sets the origin to the current true time first, so `osc type ocxo` without an age starts with no aging behind it, as it does now.

Both branches then end in the same sequence: apply the settings, store the model, show it. I move that into `ApplyAndShow`, which takes the index of the first setting, the true time and a starting model. The starting model is the preset for `type` and the current model for `set`. The loop returns the `bad setting` error before `SetOscillator` is reached, so the rule that one bad setting changes nothing now covers `type` too. With no settings after the name the loop simply does not run.

In `Show` I add a separate line after the rate and leave the existing lines as they are, in case something reads them by their label. The new line gives the age with three decimals and the aging gathered so far. For the second figure I use `sim::MulDiv`, because the rate in units of 1e-18 times an age in nanoseconds does not fit in 64 bits: 5 ppb is 5000000000 units, and 30 days are 2592000000000000 ns. Both figures come from the single `ClockReading` that `Show` already takes.

As an example, take `osc set aging=5 age=30`. At present `aging=5` is accepted, then `age` falls through to the unknown key case, and the command fails with `bad setting 'age=30'` without storing anything. With the change, the origin moves 30 days before the reading, and the new line reads `30.000 days, +150.000000 ppb of aging so far` when the world runs at normal speed. In a fast world, the second reading taken for display may already be slightly later, so the last digits can differ.

As a second example, `osc type ocxo age=-1` is refused today with the general usage text, because it has three arguments. Afterwards it is refused with `bad setting 'age=-1'`, which points at the actual mistake, and the oscillator in use stays in place. An unknown type name still gives the usage text even when settings follow it, because the preset is looked up first. `osc type` without a name also still ends at the usage text.

Moving the origin changes the frequency, but it should not make the device time jump. `SetOscillator` is documented as letting the phase run on, and the age reaches the clock through that same call. The usage text needs both the new key and the optional settings after the type, otherwise nobody would find them.

A test should pin down that `set age=30` puts `aging_origin_ns` 30 days before the true time of the reading, within the time the command takes, and leaves the rate alone. It should check that 0 and 3650 are accepted, while -1, 3651 and text that is not a number are refused. It should also check that `type` with an age stores the preset's other values, that `type` without one still starts at zero age, and that a good setting followed by a bad one after `type` leaves the previous model untouched.

@@ -4,7 +4,9 @@
 #include <cstdio>
 
 #include "sim/clock/fine_ns.h"
+#include "sim/clock/mul_div.h"
 #include "sim/clock/osc_presets.h"
+#include "sim/clock/oscillator.h"
 #include "sim/clock/sim_clock.h"
 #include "sim/clock/wander.h"
 #include "sim/orbsim/orbsim_commands.h"
@@ -14,8 +16,11 @@
 
 // Shared by the argument errors of Osc. A bad key=value gets its own message instead.
 constexpr const char kUsageText[] =
-    "usage: orbsim osc [type tcxo|ocxo|ideal | set base=PPB dpv=PPB neutral=V wander=PPB "
-    "aging=PPB seed=N ...]";
+    "usage: orbsim osc [type tcxo|ocxo|ideal [age=DAYS ...] | set base=PPB dpv=PPB neutral=V "
+    "wander=PPB aging=PPB age=DAYS seed=N ...]";
+
+// The largest age that can be set, about ten years. In nanoseconds it is far inside int64.
+constexpr double kMaxAgeDays = 3650.0;
 
 // A frequency given in ppb, as 1e-18.
 bool ParsePpb(const std::string& text, int64_t limit_ppb, int64_t* freq) {
@@ -30,8 +35,18 @@
   return true;
 }
 
-// One "key=value" of `osc set` applied to the model.
-bool ApplySetting(const std::string& setting, sim::OscModel* model) {
+// An age in days, as the true time from which the aging counts: that many days before true_ns.
+bool ParseAge(const std::string& text, int64_t true_ns, int64_t* origin_ns) {
+  double days = 0;
+  // Accepts 0 to kMaxAgeDays inclusive. The negated form rejects NaN, as in ParsePpb.
+  if (!ParseNumber(text, &days) || !(days >= 0.0 && days <= kMaxAgeDays)) return false;
+  *origin_ns = true_ns - std::llround(days * static_cast<double>(sim::kNsPerDay));
+  return true;
+}
+
+// One "key=value" of `osc set` or `osc type` applied to the model. An age counts back from
+// true_ns, the true time at which the caller read the clock.
+bool ApplySetting(const std::string& setting, int64_t true_ns, sim::OscModel* model) {
   // Splits at the first '=' only, so any later '=' becomes part of the value and fails to parse.
   size_t equals = setting.find('=');
   if (equals == std::string::npos) return false;
@@ -42,7 +57,10 @@
   // The limit is kMaxWander converted to whole ppb by integer division, so any fraction of a ppb
   // in the limit is dropped.
   if (key == "wander") return ParsePpb(value, sim::kMaxWander / sim::kFreqPerPpb, &model->wander);
+  // Changes the rate only. The aging origin stays, so the new rate also applies to the age already
+  // gathered unless "age" is given as well.
   if (key == "aging") return ParsePpb(value, 10000, &model->aging_per_day);
+  if (key == "age") return ParseAge(value, true_ns, &model->aging_origin_ns);
   if (key == "neutral") {
     double volts = 0;
     // Accepts 0 to 3.3 V inclusive. The negated form again rejects NaN.
@@ -80,12 +98,33 @@
   std::printf("wander:        %s (about a day's change), seed %" PRIu64 "\n",
               FormatPpb(m.wander).c_str(), m.seed);
   std::printf("aging:         %s per day\n", FormatPpb(m.aging_per_day).c_str());
+  // The rate times the age in nanoseconds needs more than 64 bits, so MulDiv does the product. For
+  // example, 5 ppb per day at an age of 30 days gives "+150.000000 ppb".
+  int64_t age_ns = reading.true_ns - m.aging_origin_ns;
+  std::printf("age:           %.3f days, %s of aging so far\n",
+              static_cast<double>(age_ns) / static_cast<double>(sim::kNsPerDay),
+              FormatPpb(sim::MulDiv(m.aging_per_day, age_ns, sim::kNsPerDay)).c_str());
   // Shows the control word next to the voltage it maps to, for comparison with the neutral voltage
   // above.
   std::printf("control word:  %" PRIu16 " (%.6f V)\n", reading.params.osc_word,
               static_cast<double>(sim::ControlMicrovolts(reading.params.osc_word)) / 1e6);
   std::printf("frequency now: %s\n", FormatPpb(reading.frequency.oscillator).c_str());
   return kOk;
+}
+
+// Applies the settings from args[first] on to the model, then stores the model and shows it. There
+// may be no settings at all, as in `osc type ocxo`.
+int ApplyAndShow(sim::SimClock& clock, const Args& args, size_t first, int64_t true_ns,
+                 sim::OscModel model) {
+  for (size_t i = first; i < args.size(); ++i) {
+    // Every setting is checked before anything is stored, so one bad setting leaves the
+    // oscillator unchanged.
+    if (!ApplySetting(args[i], true_ns, &model)) {
+      return UsageError("bad setting '" + args[i] + "'");
+    }
+  }
+  clock.SetOscillator(model);
+  return Show(clock);
 }
 
 }  // namespace
@@ -104,25 +143,21 @@
 int Osc(const sim::Board& board, const Args& args) {
   sim::SimClock clock(board);
   if (args.empty()) return Show(clock);
-  if (args[0] == "type" && args.size() == 2) {
+  if (args[0] == "type" && args.size() >= 2) {
     const sim::OscPreset* preset = sim::FindOscPreset(args[1]);
     if (preset == nullptr) return UsageError(kUsageText);
     sim::OscModel model = preset->model;
-    // Restarts aging at the current true time, so a newly chosen preset has no aging behind it.
-    model.aging_origin_ns = clock.Read().true_ns;
-    clock.SetOscillator(model);
-    return Show(clock);
+    // Restarts aging at the current true time, so a newly chosen preset has no aging behind it
+    // unless an age follows the name.
+    int64_t true_ns = clock.Read().true_ns;
+    model.aging_origin_ns = true_ns;
+    return ApplyAndShow(clock, args, 2, true_ns, model);
   }
   if (args[0] == "set" && args.size() >= 2) {
-    // Starts from the current model, so keys not given keep their values.
-    sim::OscModel model = clock.Read().params.osc;
-    for (size_t i = 1; i < args.size(); ++i) {
-      // Every setting is checked before anything is stored, so one bad setting leaves the
-      // oscillator unchanged.
-      if (!ApplySetting(args[i], &model)) return UsageError("bad setting '" + args[i] + "'");
-    }
-    clock.SetOscillator(model);
-    return Show(clock);
+    // Starts from the current model, so keys not given keep their values. The model and the time
+    // an age counts back from come from the same reading.
+    sim::ClockReading reading = clock.Read();
+    return ApplyAndShow(clock, args, 1, reading.true_ns, reading.params.osc);
   }
   return UsageError(kUsageText);
 }
